Writing a snapshot, a database archive or the blank database over an existing file deletes that file before the replacement exists. If the work then fails, because the disk is full or a source cannot be read, the user loses the earlier good backup and gets nothing for it. Some failures even leave an unfinished database under the final name. An earlier file should stay untouched until its replacement is complete, and a failed snapshot or blank database should leave no partial file behind. Successful calls should return and produce what they do today.

Three functions write a whole file under a name the caller chooses, and each begins by deleting whatever has that name. SnapshotDatabase calls QFile::remove(target) before it opens either connection. WriteDatabaseArchive calls QFile::remove(archive) before it has deflated anything. WriteBlankDatabase calls QFile::remove(path) before its first CREATE statement. From then until success, neither the old file nor a usable new one exists.

That order is harmless only when the target is new. The backup code hands WriteDatabaseArchive an archive path, and the blank database tool takes its path from the command line, so an existing file at that path is an ordinary situation. A failure is also most likely when the earlier file is most valuable, for instance when the disk is full or the source is damaged.

There is a second, smaller fault in the two database writers. SnapshotDatabase removes its partial copy when the backup loop ends with anything but SQLITE_DONE, but not when the journal_mode pragma fails after it. WriteBlankDatabase removes nothing when a CREATE statement or the COMMIT fails. In those cases a file that is not what the caller asked for stays under the final name.

Take a snapshot whose target Orvan.db exists from an earlier run and whose source is a text file rather than a database. Opening the source succeeds, because SQLite does not read the header at that point, and the backup step then returns SQLITE_NOTADB. Today the old Orvan.db is already gone by then and the function returns false, leaving no file at all. With the new order the work happens in Orvan.db.part, that file is removed, the function still returns false, and the old Orvan.db is unchanged.

For the two databases I want a small owner object, PendingDatabase, that builds the file as the target name plus .part and renames it over the target at the end. The working file is beside the target, so both are on the same file system and rename replaces the target in one step. A temporary folder elsewhere could need a copy across file systems, which would bring back the window I am trying to close.

I prefer an object with a destructor to a removal before each return. SnapshotDatabase and WriteBlankDatabase have several early returns each, and missing removals on some of them are exactly today's second fault. The destructor can clean up unconditionally, because after a successful rename nothing is left under the working name. The constructor performs the same cleanup, so a .part file left by an interrupted run cannot end up in the new database.

The order of closing matters. A database file should not be renamed or removed while a connection has it open. SnapshotDatabase already has an inner block that closes both connections, so the pending object goes before that block and the rename after it. WriteBlankDatabase has no such block, so it gets one. On an early return the connection, declared later, is destroyed first, and only then is the unfinished file removed.

Renaming brings one new hazard. Today SQLite opens an empty file under the target's name, so a stale log beside it has no content to apply to. A finished database renamed next to a leftover -wal or -journal file could have that log read into it. So once the rename has succeeded, the -journal, -wal and -shm files of the target are removed. I do this after the rename and not before, because if the rename fails the old database must keep its log too. A crash between the two calls could still pair the new file with the old log, but targets written by these functions do not normally have a log beside them.

The archive does not need the same object. libzip writes its output to a temporary file and renames it over the destination when zip_close succeeds, and a failed zip_close leaves the existing archive unaltered. What defeats this is our own code: the removal at the start, the ZIP_EXCL flag that requires it, and the two removals on the failure paths. Opening with ZIP_CREATE and ZIP_TRUNCATE tells libzip to ignore the old contents without touching the file, and the removals can go.

Using the library's own replacement also preserves an odd case. With an empty file list, libzip writes no archive and zip_close still reports success, and under ZIP_TRUNCATE it removes an existing file of that name. That matches today's result of no archive and true. A separate .part file for the archive would fail at the rename in this case, because there would be no file to rename.

As a second example, take x.zip from an earlier run and a list of a.db and missing.db, where the second does not exist. Today x.zip is deleted first, and then the function gives up when it cannot read missing.db, so the user ends with no archive. With the new order the archive has not even been opened at that point, so x.zip is still there, the temporary streams are removed as before, and the error is the same.

Callers see little else. Return values on success and the names of the finished files stay the same, and a failed open still reports the target's name rather than the working name, because the user knows the former. A failed final rename adds a new way to fail, reported as the target's name and the system's error text. The cost is disk space: while a file is being replaced, the old one and the new one exist together, so a nearly full disk may now refuse a replacement that used to fit. I accept that, since it is the price of keeping the old one.

Two comments would become false and have to be corrected: the one in SnapshotDatabase saying the old target is removed first, and the one in WriteDatabaseArchive describing ZIP_EXCL. The description at the top of the file should also state the new guarantee, because it applies to three functions and is easy to break by adding a removal again.

A test should put known bytes at the target, run a snapshot from a text file, and check that the call returns false, the bytes are unchanged and no .part file remains. The archive needs the same check with a missing source file. Successful overwrites should be covered as well: a blank database written over an existing one passes the integrity check, and a second archive at the same path contains only the entries of the second call. A stale -wal file placed beside a snapshot target should be gone after success.

@@ -1,6 +1,8 @@
 /*
  * Moves whole SQLite database files between the data folder, snapshots and zip archives, through
- * the SQLite C API. SnapshotDatabase copies a file with the backup API. WriteDatabaseArchive
+ * the SQLite C API. Snapshots, archives and the blank database get their final name only once
+ * they are complete, so a failure leaves an earlier file of that name as it was.
+ * SnapshotDatabase copies a file with the backup API. WriteDatabaseArchive
  * deflates files into temporary streams and hands them to libzip unchanged. ExtractDatabaseArchive
  * unpacks only plainly named .db entries, after checking declared sizes and free space, then
  * checks each file's integrity. CheckOrvanDatabase compares a file's tables and column affinities
@@ -142,6 +144,44 @@
 // Matching ignores case, as SQLite identifiers do.
 bool containsName(const QStringList& list, const QString& name) { return list.contains(name, Qt::CaseInsensitive); }
 
+// Removes the journal and write-ahead log files that may stand beside a database file.
+void removeLogFiles(const QString& database) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(database + QLatin1String(suffix));
+}
+
+// A database built beside its target as target.part and renamed over the target once it is
+// complete; until then a file already at the target stays as it is. Connections to path() must be
+// closed before place() is called and before this object goes away.
+class PendingDatabase {
+ public:
+  explicit PendingDatabase(const QString& target) : target_(target), path_(target + QStringLiteral(".part")) {
+    // An interrupted run may have left its unfinished file here.
+    discard();
+  }
+  // After a successful place() nothing is left under the working name to remove.
+  ~PendingDatabase() { discard(); }
+  PendingDatabase(const PendingDatabase&) = delete;
+  PendingDatabase& operator=(const PendingDatabase&) = delete;
+  const QString& path() const { return path_; }
+  bool place(QString* error) {
+    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
+      setError(error, target_ + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
+      return false;
+    }
+    // A log left beside the replaced file would be read into the new one.
+    removeLogFiles(target_);
+    return true;
+  }
+
+ private:
+  void discard() {
+    QFile::remove(path_);
+    removeLogFiles(path_);
+  }
+  QString target_;
+  QString path_;
+};
+
 // An entry name is taken only as a plain database file name: nothing that
 // could reach outside the folder it is extracted into.
 bool isPlainDatabaseName(const QByteArray& raw) {
@@ -162,13 +202,13 @@
     setError(error, source + QStringLiteral(": 파일이 없습니다."));
     return false;
   }
-  // The old target is removed so the backup writes into a fresh file.
-  QFile::remove(target);
+  // The backup writes into a fresh file beside the target; every failure below removes it again.
+  PendingDatabase fresh(target);
   {
-    // This block closes both connections before true is returned, so the copy is complete on disk
-    // when the caller sees success.
+    // This block closes both connections before the copy takes the target's name, so the copy is
+    // complete on disk when the caller sees success.
     Engine from(source, SQLITE_OPEN_READONLY);
-    Engine to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Engine to(fresh.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!from.ok() || !to.ok()) {
       setError(error, (from.ok() ? target + QStringLiteral(": ") + to.lastError()
                                  : source + QStringLiteral(": ") + from.lastError()));
@@ -191,14 +231,12 @@
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
       setError(error, source + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc)));
-      // A partial copy is deleted.
-      QFile::remove(target);
       return false;
     }
     // The copy stands alone: no log file beside it.
     if (!to.exec(QStringLiteral("PRAGMA journal_mode=DELETE"), error)) return false;
   }
-  return true;
+  return fresh.place(error);
 }
 
 namespace {
@@ -318,9 +356,10 @@
 
 bool WriteDatabaseArchive(const QStringList& files, const QString& archive, QString* error) {
   // Every file is deflated first into archive.N.deflate beside the archive, and only then is the
-  // archive created, with ZIP_EXCL after any old one is removed. Entry names are the files' base
-  // names. The temporary streams are removed on every return.
-  QFile::remove(archive);
+  // archive opened, with ZIP_TRUNCATE so that the contents of an old one are ignored. libzip puts
+  // the new archive in the old one's place when zip_close succeeds; until then, and on any
+  // failure, the old one stays. Entry names are the files' base names. The temporary streams are
+  // removed on every return.
   std::vector<std::unique_ptr<Deflated>> entries;
   auto cleanUp = [&] {
     for (const auto& e : entries) QFile::remove(e->path);
@@ -335,7 +374,7 @@
     }
   }
   int err = 0;
-  zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &err);
+  zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, err);
@@ -356,7 +395,6 @@
       if (src && idx < 0) zip_source_free(src);
       setError(error, files[i] + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(za)));
       zip_discard(za);
-      QFile::remove(archive);
       cleanUp();
       return false;
     }
@@ -366,7 +404,6 @@
   if (!ok) {
     setError(error, archive + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(za)));
     zip_discard(za);
-    QFile::remove(archive);
   }
   cleanUp();
   return ok;
@@ -582,19 +619,23 @@
 }
 
 bool WriteBlankDatabase(const QString& path, QString* error) {
-  QFile::remove(path);
-  Engine e(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!e.ok()) {
-    setError(error, path + QStringLiteral(": ") + e.lastError());
-    return false;
-  }
-  // All CREATE statements run in one transaction; on a failure nothing is committed, and closing
-  // the connection discards the rest.
-  if (!e.exec(QStringLiteral("BEGIN"), error)) return false;
-  for (const TableDef& t : Catalogue())
-    for (const QString& sql : CreateStatements(t))
-      if (!e.exec(sql, error)) return false;
-  return e.exec(QStringLiteral("COMMIT"), error);
+  PendingDatabase fresh(path);
+  {
+    // This block closes the connection before the file takes its final name.
+    Engine e(fresh.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!e.ok()) {
+      setError(error, path + QStringLiteral(": ") + e.lastError());
+      return false;
+    }
+    // All CREATE statements run in one transaction; on a failure nothing is committed, and the
+    // unfinished file is removed once the connection is closed.
+    if (!e.exec(QStringLiteral("BEGIN"), error)) return false;
+    for (const TableDef& t : Catalogue())
+      for (const QString& sql : CreateStatements(t))
+        if (!e.exec(sql, error)) return false;
+    if (!e.exec(QStringLiteral("COMMIT"), error)) return false;
+  }
+  return fresh.place(error);
 }
 
 bool WriteBlankDatabaseArchive(const QString& archive, QString* error) {
